The offscreen half of the preferences end-to-end test provides the pictures that the real screen is compared with, but it reads those pictures without holding the window's lock. The window's thread may therefore be drawing at the same moment. A window that cannot be locked goes unnoticed, and a missing or wrongly sized picture after a click does not stop the test before the X server starts. Reference pictures should be read safely. If the offscreen run cannot deliver a complete set, the test should fail right there, so that the failure points at the offscreen run and not at the real program.

The expected pictures come from `_Shown()`, which calls `WindowDrawing::GetFrame()` directly. `WindowDrawing` documents that every call is made with the window's lock held, and that `WritePNG()` is the exception because it takes the lock itself. `Take()` does lock the window while it looks up views, but it unlocks before `_Settle()` and holds nothing when `_Shown()` runs. The test thread thus copies pixels that belong to the window's thread and are guarded by a lock it does not have.

Settling first makes a collision unlikely, but it does not replace the lock. `_Settle()` returns once the window is at rest, and nothing keeps it at rest while the copy is made. If anything invalidates the window in between, the reference can mix old and new pixels. The comparison with the real screen is pixel for pixel, so one such mixture is enough to fail the test, and the failure would blame the program on the X server although its window is correct.

The natural place for the lock is `_Shown()` itself, around the `GetFrame()` call alone. Locking in `Take()` around both `_Settle()` and `_Shown()` looks tempting, but it would be wrong: settling needs the window's thread to handle its messages, and that thread needs the lock to do so. Switching to `WritePNG()` would get the locking for free, but it would mean writing and decoding a file just to obtain pixels that are already in memory. The conversion to `uint32` works on the local `pixels` copy, so the lock can be released before it.

`BLooper::Lock()` returns a bool and fails for a looper that was deleted. The present calls in `Take()` ignore that result and go on to `FindView()`, which on a deleted window would read freed memory. I put the lock and its failure message into one small helper, `_LockWindow()`, and use it for the view lookup, the pictures and the final label check. When it fails, the caller returns what it has so far, because there is nothing left to inspect.

The second weakness is what happens with a bad picture. The checks on the status, `width` and `height` are `EXPECT_EQ`, so they record a failure and carry on. Suppose `GetFrame()` fails after the second click and leaves `pixels` empty. Today `_Shown()` returns an empty vector, `Take()` clicks Save anyway, and the test only asserts the size of `steps.initial`, which is fine. It then starts Xvfb and the program, and probably waits for a match with an empty reference that can never come. With the new lines `Take()` stops at that picture, `steps.after` holds two entries, and the assertion that it holds three ends the test before the server starts.

A frame with `width` and `height` swapped is a subtler case. It has the same number of pixels as a correct one, so the present size assertion on `steps.initial` accepts it even though two expectations have failed. Under the new lines `_Shown()` returns an empty vector whenever the status or either dimension is wrong. An empty vector then means that there is no usable picture, and `Take()` as well as the test can rely on it. The expectations themselves stay, so the report still names the wrong value.

In the test body I check the number of pictures as well as the size of each. The count matters because the run can now end early, and comparing only the pictures that exist would leave a click unchecked. Both are `ASSERT_EQ`, since going on without a full reference has no value. They sit next to the existing assertion on the first picture, before the settings folder is cleared and the X server is started.

On a healthy run the steps and the comparisons are the same as before: three clicks, four pictures and the label check on the box. A separate test for the lock would have to provoke a race, which is not reliable, so I leave that out. What is worth pinning down is that a complete reference exists before the real program is judged by it, and the new assertions do exactly that.

@@ -96,7 +96,8 @@
 	Steps Take()
 	{
 		Steps steps;
-		fWindow->Lock();
+		if (!_LockWindow())
+			return steps;
 		BListView* list = (BListView*)fWindow->FindView("LISTVIEW");
 		steps.bansRow = CentreInWindow(list, list->ItemFrame(3));
 		steps.pluginOrderRow = CentreInWindow(list, list->ItemFrame(1));
@@ -105,13 +106,20 @@
 		fWindow->Unlock();
 
 		_Settle();
+		// Without a picture there is no point in going on; the test sees
+		// that some are missing.
 		steps.initial = _Shown();
+		if (steps.initial.empty())
+			return steps;
 		for (BPoint where : {steps.bansRow, steps.pluginOrderRow, steps.save}) {
 			_Click(where);
 			steps.after.push_back(_Shown());
+			if (steps.after.back().empty())
+				return steps;
 		}
 
-		fWindow->Lock();
+		if (!_LockWindow())
+			return steps;
 		EXPECT_STREQ(((BBox*)fWindow->FindView("BOX"))->Label(),
 			"Plugin Order");
 		fWindow->Unlock();
@@ -119,15 +127,34 @@
 	}
 
 private:
+	// Fails the test when the window cannot be locked because it is gone.
+	bool _LockWindow()
+	{
+		if (fWindow->Lock())
+			return true;
+		ADD_FAILURE() << "the offscreen window is gone";
+		return false;
+	}
+
+	// The window's picture; empty, with the test failed, when there is no
+	// picture of the right size.
 	std::vector<uint32> _Shown()
 	{
 		std::vector<uint8> pixels;
 		int32 width = 0;
 		int32 height = 0;
-		EXPECT_EQ(BPrivate::WindowDrawing::GetFrame(fWindow, pixels, width,
-			height), B_OK);
+		// The window's lock guards its pixels, and GetFrame() leaves the
+		// locking to its caller.
+		if (!_LockWindow())
+			return {};
+		status_t status = BPrivate::WindowDrawing::GetFrame(fWindow, pixels,
+			width, height);
+		fWindow->Unlock();
+		EXPECT_EQ(status, B_OK);
 		EXPECT_EQ(width, kWidth);
 		EXPECT_EQ(height, kHeight);
+		if (status != B_OK || width != kWidth || height != kHeight)
+			return {};
 		std::vector<uint32> shown;
 		for (int32 i = 0; i + 3 < (int32)pixels.size(); i += 4) {
 			shown.push_back(
@@ -205,6 +232,11 @@
 
 	Steps steps = OffscreenRun().Take();
 	ASSERT_EQ((int32)steps.initial.size(), kWidth * kHeight);
+	// One whole picture for each click, or there is nothing to hold the real
+	// program to.
+	ASSERT_EQ(steps.after.size(), 3u) << "the offscreen run ended early";
+	for (const std::vector<uint32>& picture : steps.after)
+		ASSERT_EQ((int32)picture.size(), kWidth * kHeight);
 	const std::filesystem::path settings
 		= std::filesystem::path(TestEnvironment::ConfigHome()) / "kelvaro";
 	std::filesystem::remove_all(settings);
